When a WAV file is refused for its sample format, the reason is too vague to act on. Compressed, floating-point and extensible files all read "the samples are not PCM", and a bad channel count reads the same as a bad sample width. Make the reason name the common encodings and the field at fault, so whoever made the sample knows what to re-export. Which files are accepted must not change.

ParseWaveFile reads the format fields and then makes two checks. Any formatTag other than 1 is refused with "the samples are not PCM". A channels value of 0, a bitsPerSample of 0 and a bitsPerSample above 32 share one condition and one text, "the sample format cannot be played". In both cases the code holds the value that decided the refusal, but the text drops it. The person with the rejected file then has to open it in another tool to learn what the parser already knew. Sound.cpp passes its reason pointer to ParseWaveFile when it loads a sample, so a sharper text probably reaches the game's log without any work there.

The obvious alternative is to format the numbers into the message. That does not fit, because WaveFile.h promises that reason is a fixed text, and the caller receives a bare const char*. A composed string would need storage that outlives the call, which means either a static buffer or a changed signature. String literals avoid both problems. I therefore map the tag to a literal in a small helper in the anonymous namespace, and I split the combined condition into three checks, each with its own literal.

The helper covers the tags an audio editor is likely to write: 2 and 0x11 for ADPCM, 3 for floating point, 6 and 7 for A-law and mu-law, 0x55 for MP3 and 0xFFFE for extensible. The last one deserves care. An extensible header keeps the real encoding in a sub-format, so the samples behind it may well be PCM, and saying that they are not PCM would mislead. Its text speaks of the header instead. Accepting such files would be a separate feature, since the header file documents format tag 1 as the requirement. A tag outside this set keeps today's text, which is still true of it.

Take a format chunk with formatTag 3, two channels and 32 bits. Today the reason is "the samples are not PCM"; with the new lines it is "the samples are not PCM but floating point". Take formatTag 1, one channel and 64 bits. Today the reason is "the sample format cannot be played"; with the new lines it is "the samples are wider than 32 bits". The three separate checks refuse exactly the values that the combined condition refuses, so acceptance stays the same. If channels and bitsPerSample are both 0, the channel text wins, because that check comes first.

A test should pin down the reason for one named tag, for 0xFFFE, for an unlisted tag such as 0x1234, and for each of the three field checks. It should also confirm that 32 bits with one channel still gets past these checks, as that is the boundary the split could most easily break. SoundTest.cpp compares the return value of ParseWaveFile with the expected one, and that value does not change. Whether any test or caller also compares the old texts still has to be checked, because the wording does change for the cases above.

@@ -22,6 +22,29 @@
 int Refuse(const char** reason, const char* why) {
   if (reason) *reason = why;
   return 0;
+}
+
+// The reason for refusing a format tag other than 1, naming the encodings that audio editors
+// commonly write. Every text is a literal, so the caller can keep the pointer.
+const char* WhyNotPcm(uint16_t formatTag) {
+  switch (formatTag) {
+    case 0x0002:
+    case 0x0011:
+      return "the samples are not PCM but ADPCM";
+    case 0x0003:
+      return "the samples are not PCM but floating point";
+    case 0x0006:
+      return "the samples are not PCM but A-law";
+    case 0x0007:
+      return "the samples are not PCM but mu-law";
+    case 0x0055:
+      return "the samples are not PCM but MP3";
+    // The real encoding stands in a sub-format here, so the samples may still be PCM.
+    case 0xFFFE:
+      return "the format header is extensible, not plain PCM";
+    default:
+      return "the samples are not PCM";
+  }
 }
 
 // One sample of one channel as a signed 16-bit value: 8-bit samples are unsigned, wider ones are
@@ -52,9 +75,10 @@
   if (formatBytes > end - at - 8) return Refuse(reason, "the format chunk runs past the end");
   const uint8_t* f = bytes + at + 8;
   WaveFormat format{Read16(f), Read16(f + 2), Read32(f + 4), Read32(f + 8), Read16(f + 12), Read16(f + 14)};
-  if (format.formatTag != 1) return Refuse(reason, "the samples are not PCM");
-  if (format.channels == 0 || format.bitsPerSample == 0 || format.bitsPerSample > 32)
-    return Refuse(reason, "the sample format cannot be played");
+  if (format.formatTag != 1) return Refuse(reason, WhyNotPcm(format.formatTag));
+  if (format.channels == 0) return Refuse(reason, "the format has no channels");
+  if (format.bitsPerSample == 0) return Refuse(reason, "the format gives 0 bits per sample");
+  if (format.bitsPerSample > 32) return Refuse(reason, "the samples are wider than 32 bits");
   // An odd size is followed by a pad byte: a 17-byte format moves at from 12 to 38.
   at += 8 + static_cast<uint64_t>(formatBytes) + (formatBytes & 1);
 
